RegisterUnicodeControls registers every class and property list of the wide controls in one long body. Someone who changes the tabs or the spin edit has to find their part among unrelated families. The wide text entries are also hard to read, because most of them spell out a full member pointer cast just to name a setter, and the menu item's two stored-tests repeat the same action link check. Please reorganise the file so that each family of controls can be read and changed separately and a wide text entry names only its accessors. What is registered, its order, the streamed data and the run-once behaviour must stay the same.

RegisterUnicodeControls does two jobs at once today. It guards against a second run with the static `done` flag, and it then goes through nine classes in one body: TUniComboBox, TUniMenuItem, TCsItem, TCsTabControl, TCsTabSheet, TCsTabItem, TUniAction, TUniHintAction and TCsSpinEdit. The only separators between the families are blank lines, comments and local aliases. The aliases `Combo`, `Item`, `TabSet` and `Spin` all share one scope, so each but `Spin` stays visible long after its family has ended.

The second source of noise is the setter argument of WideProp. The template deduces `Set` from its argument, and the bare name of an overloaded setter has no single type to deduce. The caller therefore has to write a cast such as `static_cast<void (Combo::*)(const WideString&)>(&Combo::SetText)`. Six entries do this: Text of the combo box, Caption and Hint of the menu item, Caption and Hint of TUniAction, and Hint of TUniHintAction. All six casts have the same shape, and only the class name differs.

The third repetition is in the menu item. Caption and Hint each carry a lambda that casts the TPersistent, fetches ActionLink(), accepts a null link and otherwise negates a query. The two lambdas differ only in that query, IsCaptionLinked or IsHintLinked. A reader has to compare them closely to see that nothing else differs.

For the casts, I give `Set` a default template argument of `void (C::*)(const WideString&)`. When the argument is the address of an overload set, the parameter becomes a non-deduced context, so the default applies and then selects the matching overload. When the argument is a setter with a single signature, deduction succeeds as it does now and the default plays no part. This is standard C++ behaviour, and std::exchange relies on the same rule when it assigns an overloaded function to a function pointer.

I considered fixing the parameter type to `void (C::*)(const WideString&)` and dropping `Set` altogether. That would be shorter, but it would also constrain the combo box's Hint entry, which passes `&Combo::SetHint` without a cast. Its setter could take its argument in another form that a WideString converts to, and the comment inside WideProp explicitly allows that. The default argument keeps this freedom, so the Hint entry needs no change.

The combo box's Text entry shows the effect. Under the present template, `WideProp<Combo>("Text", &Combo::Text, &Combo::SetText)` would not compile if SetText is overloaded, because `Set` could not be deduced, and this is why the cast is there. With the default, `C` is given as `Combo`, `Set` falls back to `void (Combo::*)(const WideString&)`, and the same overload is chosen as the cast chooses. The TPropInfo therefore wraps the same getter and setter as before.

For the stored-tests I write one function template, StoredUnlessLinked, whose template argument is the link query as a member pointer. A factory that returns a lambda capturing the query would also work in principle, but the lambdas passed to Stored today capture nothing, so each one converts to a plain function pointer. A specialisation of a function template is a plain function too, so it suits Stored whether Stored keeps a function pointer or a more general callable. The `auto` template parameter needs C++17, which the project's headers already require through their inline constexpr variables.

The results of the stored-test stay the same. For a menu item without an action link, `link` is nullptr and the present lambda returns true, so the text may be written; StoredUnlessLinked returns true for the same reason. For an item whose link answers true to IsCaptionLinked, the lambda returns false and Caption is left out, and the template returns false as well. If that link answers false to IsHintLinked, Hint is still stored in both versions. A call through a member pointer respects virtual dispatch, so a link class that overrides the query is still asked.

For the structure, I give each family a function in the unnamed namespace. The combo box, the menu item, the control-set item, the actions and the spin edit get one each. The tabs get two, one for the tab control and one for the sheets and tab items, because the tab control and the tab item each have a property list of their own. Each alias becomes local to the function that uses it. The comments that describe a whole family move above its function, and the comments about particular properties stay beside their lists.

RegisterUnicodeControls keeps its name, its signature and its place in `cs`. The start-up code and several of the control tests call it with no arguments, and those calls compile and behave as before. It moves to the end of the file, after the functions it calls, so no forward declarations are needed. The functions in the unnamed namespace stay private to this file, which leaves RegisterUnicodeControls as the only entry point, as the file comment says.

The call order matters, because the order of registration might affect how the framework looks up inherited property lists. That dependency would still have to be checked in the framework, so I keep the present sequence exactly: combo box, menu item, TCsItem, tab control, tab sheet and tab item, the two actions, and finally the spin edit. Within a family, each RegisterClass call still precedes the RegisterProperties call that follows it now.

The run-once behaviour has one subtle point. `done` is set before the first registration, so if a registration throws, a later call returns at once and does not try again. I leave the flag and its comment in RegisterUnicodeControls, ahead of all the calls. Giving each function its own flag would be tempting, but a later call could then register the remaining families after a failure, and that would be a different behaviour.

Two comments have to follow the code. The one above the combo box list says that the static_casts pick the overloads, which becomes false once the casts are gone, so that explanation moves to WideProp, where the choice is now made. The file comment gains a sentence saying that each family has its own function and that RegisterUnicodeControls calls them in order. The comment on the menu item's Caption and Hint still describes the rule correctly and can stay.

The existing registration tests are the right safety net, since nothing observable should change. The cases most worth pinning down are a menu item streamed without an action link, one whose caption is linked while its hint is not, and a wide text with characters outside the 8-bit range going through each setter that loses its cast. The last case would show at once if an entry lost such characters. A second call to RegisterUnicodeControls should also still do nothing.

@@ -5,7 +5,8 @@
  * point, and a function-local flag makes every call after the first return at once. Wide texts go
  * through WideProp, which wraps a class's wide getter and setter so that the property list sees
  * WideString values. Each property list is given for the class that owns the accessors, right
- * after the concrete class is registered.
+ * after the concrete class is registered. Each family of controls has a function of its own, and
+ * RegisterUnicodeControls calls these functions in order.
  */
 #include "controls/UniRegistration.h"
 
@@ -21,8 +22,10 @@
 namespace cs {
 namespace {
 
-// A published wide text read and written through a class's wide getter and setter.
-template <typename C, typename Get, typename Set>
+// A published wide text read and written through a class's wide getter and setter. Set is deduced
+// from a setter with a single signature. The name of an overloaded setter has no one type to
+// deduce, so the default of Set applies there and picks the overload that takes a WideString.
+template <typename C, typename Get, typename Set = void (C::*)(const WideString&)>
 fw::TPropInfo WideProp(const char* Name, Get get, Set set) {
   // The member pointers are captured by value and called on the streamed object, so Get must take
   // no argument and Set must take one argument that a WideString converts to.
@@ -30,48 +33,47 @@
                                      [set](C* c, WideString v) { (c->*set)(v); });
 }
 
-}  // namespace
+// The stored-test of a menu item's text. IsLinked is the query of the action link that tells
+// whether the link supplies this text; an item without an action link always stores it.
+template <auto IsLinked>
+bool StoredUnlessLinked(fw::TPersistent* p) {
+  fw::TMenuActionLink* link = static_cast<TUniMenuItem*>(p)->ActionLink();
+  return link == nullptr || !(link->*IsLinked)();
+}
 
-void RegisterUnicodeControls() {
-  // The flag is set before any registration runs, so a first call that throws part way is not
-  // retried by a later call.
-  static bool done = false;
-  if (done) return;
-  done = true;
-
+void RegisterComboBox() {
   using Combo = TUniCustomComboBox;
   fw::RegisterClass<TUniComboBox>();
-  // The static_casts pick the SetText, SetCaption and SetHint overloads that take a WideString.
   // Hint is written only when IsWideHintStored says so for that combo box.
   fw::RegisterProperties<Combo>({
       fw::ObjectProp("Items", &Combo::Items),
-      WideProp<Combo>("Text", &Combo::Text, static_cast<void (Combo::*)(const WideString&)>(&Combo::SetText)),
+      WideProp<Combo>("Text", &Combo::Text, &Combo::SetText),
       WideProp<Combo>("Hint", &Combo::Hint, &Combo::SetHint)
           .Stored([](fw::TPersistent* p) { return IsWideHintStored(static_cast<Combo*>(p)); }),
   });
+}
 
+void RegisterMenuItem() {
   using Item = TUniMenuItem;
   fw::RegisterClass<TUniMenuItem>();
   // Caption and Hint are left out of the stream when the item's action link supplies that text.
   // Without an action link they are always stored.
   fw::RegisterProperties<Item>({
-      WideProp<Item>("Caption", &Item::Caption, static_cast<void (Item::*)(const WideString&)>(&Item::SetCaption))
-          .Stored([](fw::TPersistent* p) {
-            fw::TMenuActionLink* link = static_cast<Item*>(p)->ActionLink();
-            return link == nullptr || !link->IsCaptionLinked();
-          }),
-      WideProp<Item>("Hint", &Item::Hint, static_cast<void (Item::*)(const WideString&)>(&Item::SetHint))
-          .Stored([](fw::TPersistent* p) {
-            fw::TMenuActionLink* link = static_cast<Item*>(p)->ActionLink();
-            return link == nullptr || !link->IsHintLinked();
-          }),
+      WideProp<Item>("Caption", &Item::Caption, &Item::SetCaption)
+          .Stored(StoredUnlessLinked<&fw::TMenuActionLink::IsCaptionLinked>),
+      WideProp<Item>("Hint", &Item::Hint, &Item::SetHint)
+          .Stored(StoredUnlessLinked<&fw::TMenuActionLink::IsHintLinked>),
   });
+}
 
-  // Control-set items keep their wide texts through their own "CaptionW" and "HintW".
+// Control-set items keep their wide texts through their own "CaptionW" and "HintW".
+void RegisterCsItem() {
   fw::RegisterClass<TCsItem>();
+}
 
-  // Tab controls: the control with its tabs (items) and pages as children; a page names its tab
-  // ("TabItem"), the control its hidden tabs ("HiddenItems").
+// Tab controls: the control with its tabs (items) and pages as children; a page names its tab
+// ("TabItem"), the control its hidden tabs ("HiddenItems").
+void RegisterTabControl() {
   using TabSet = TCsCustomTabSet;
   fw::RegisterClass<TCsTabControl>();
   // Values equal to a Default are left out of the stream: ActiveTabIndex -1, TabPosition ttpTop
@@ -86,6 +88,10 @@
           .Names({"tttNone", "tttWindows", "tttTx", "tttFlat"})
           .Default(tttWindows),
   });
+}
+
+// The pages and the tabs, which a stream holds as children of their tab control.
+void RegisterTabPages() {
   fw::RegisterClass<TCsTabSheet>();
   fw::RegisterClass<TCsTabItem>();
   // The tab item's properties come from its toolbar-item and custom-item bases through their
@@ -99,26 +105,27 @@
       fw::Prop("CustomHeight", &TCsCustomItem::CustomHeight, &TCsCustomItem::SetCustomHeight)
           .Default(fw::Integer(-1)),
   });
+}
 
+void RegisterUniActions() {
   fw::RegisterClass<TUniAction>();
   // Both texts of an action are streamed wide, with no stored-test, so they are written whenever
   // they differ from the default.
   fw::RegisterProperties<TUniAction>({
-      WideProp<TUniAction>("Caption", &TUniAction::Caption,
-                           static_cast<void (TUniAction::*)(const WideString&)>(&TUniAction::SetCaption)),
-      WideProp<TUniAction>("Hint", &TUniAction::Hint,
-                           static_cast<void (TUniAction::*)(const WideString&)>(&TUniAction::SetHint)),
+      WideProp<TUniAction>("Caption", &TUniAction::Caption, &TUniAction::SetCaption),
+      WideProp<TUniAction>("Hint", &TUniAction::Hint, &TUniAction::SetHint),
   });
 
   // Only Hint is registered wide for the hint action.
   fw::RegisterClass<TUniHintAction>();
   fw::RegisterProperties<TUniHintAction>({
-      WideProp<TUniHintAction>("Hint", &TUniHintAction::Hint,
-                               static_cast<void (TUniHintAction::*)(const WideString&)>(&TUniHintAction::SetHint)),
+      WideProp<TUniHintAction>("Hint", &TUniHintAction::Hint, &TUniHintAction::SetHint),
   });
+}
 
-  // Value has no store but the text; the stream holds it only when it is not 0, and the edit
-  // applies a loaded Value after ValueType and Decimal whatever their order in the stream.
+// Value has no store but the text; the stream holds it only when it is not 0, and the edit
+// applies a loaded Value after ValueType and Decimal whatever their order in the stream.
+void RegisterSpinEdit() {
   using Spin = TCustomNumericSpinEdit;
   fw::RegisterClass<TCsSpinEdit>();
   // The defaults are what the stream omits: Decimal 2, Increment 1.0, MinValue, MaxValue and Value
@@ -147,4 +154,22 @@
   });
 }
 
+}  // namespace
+
+void RegisterUnicodeControls() {
+  // The flag is set before any registration runs, so a first call that throws part way is not
+  // retried by a later call.
+  static bool done = false;
+  if (done) return;
+  done = true;
+
+  RegisterComboBox();
+  RegisterMenuItem();
+  RegisterCsItem();
+  RegisterTabControl();
+  RegisterTabPages();
+  RegisterUniActions();
+  RegisterSpinEdit();
+}
+
 }  // namespace cs
